The configuration writer takes its options as a bit set, but the JSON form tests read back only the plain text and the text with metadata. Leaving out defaults is not tested together with metadata, nor for a subtree asked for by URI. Please extend the tests to pin down these forms, including a changed value its user may not edit, a changed union selection, and a list whose count exceeds the elements written. Text written without defaults should also read back to the same values. Otherwise such a text could lose a change unnoticed.

The round trip changes several values, writes the configuration and reads the text into a fresh one, but its loop runs over options 0 and 1 only. Serializer declares its options as a bit set in which SkipDefaults is 2, so the combined value 3 is legal as well. Neither 2 nor 3 is read back here. The compact form is the one that relies most on the reader, because whatever it omits has to be supplied by the target's own defaults.

The simplest useful step is to let that loop run over 0, 1, 2 and 3. The values set before it suit the purpose: the list has count 3 with only element 3 changed to 42, and the union is switched to "ip" with its content untouched. Under option 2, elements 1 and 2 should be missing from the text, so the reader has to create them from the count. If the writer dropped the count or the selection, the comparison with the changed configuration would no longer give 0 differences. I keep plain integers in the loop, since a braced list that mixes Serializer's enumerators with an OR of two of them has no single element type to deduce.

A round trip alone is not enough, because a writer that ignored SkipDefaults would pass it too. The exact text therefore has to be compared as well. The present expectation with items/1/value at 7 covers SkipDefaults alone, so the combined case belongs right after it, on the same state. Its expected text is the same path, cfg, items, 1, value, with a metadata object at the list and at the integer. The plain nodes cfg and 1 get none, because only parameters carry metadata.

The same state also serves for a subtree. With SkipDefaults and the URI /items, the top object should be the list itself, with childCount 1 and value 7 below it, and without the cfg wrapper that the whole-configuration call writes. I check success here too, since a failed lookup would otherwise show up only as a differing text. I do not pin what a subtree entirely at its defaults gives; the neighbouring expectations say nothing about that, and I would rather not guess it in a test.

The union needs its own text, because its selection sits in a values member and not in a count. I select "ip" and change addr to "any", so that both the selection and something below it differ from the defaults. The expected object carries childCount 1, values ["ip"] and the one changed string. Changing addr also avoids depending on how a selected alternative with nothing to write would be represented, which the round trip covers by value and not by text.

Editability is a separate question from being at the default. For the guest, locked is written with editable false and value 5. If it holds 7, skipping defaults should still write it, because the guest should see the real value even without being able to change it. SetValue would probably be refused for this user, so the test has to use ForceValue on the node, reached through the fixture's NodeAt. No dependency matters here, so false is the right second argument. With both options the result is cfg holding only locked, with value 7 and its metadata.

The list test that reads a count of 3 ends with element 1 at 11 and element 3 at 0. Writing /items from there with SkipDefaults should give childCount 3 and a children array holding only element 1. That looks inconsistent to anyone who expects the count to equal the array's length, so it deserves an exact text and a comment: the count is what tells a reader to create elements 2 and 3.

All of this describes what the writer and reader should already do, so only the tests change. The comment above the round trip loop speaks of both forms and has to cover four. I considered a table for the new texts, but each one depends on a prior change of values, and placing it beside the state it needs keeps the reason for every expectation close by.

@@ -76,6 +76,13 @@
     EXPECT_EQ(writer.Serialize(other, URI("/locked"), 1).text,
               R"({"type":"Integer","name":"locked","value":5,"metadata":{"visibility":true,"editable":false,)"
               R"("maximum":10,"minimum":0,"step":1}})");
+
+    // Skipping defaults goes by the value, not by who may edit it: a changed value is still
+    // written for the guest. It is forced, because the guest may not set it.
+    NodeAt<IntegerParameterNode>(other, "/locked").ForceValue(7, false);
+    EXPECT_EQ(writer.Serialize(other, Serializer::WithMetadata | Serializer::SkipDefaults).text,
+              R"({"type":"Node","name":"cfg","children":[{"type":"Integer","name":"locked","value":7,)"
+              R"("metadata":{"visibility":true,"editable":false,"maximum":10,"minimum":0,"step":1}}]})");
 }
 
 TEST_F(ConfigurationJsonForm, SkippingDefaults)
@@ -94,6 +101,28 @@
               R"({"type":"Node","name":"cfg","children":[{"type":"List","name":"items","childCount":1,)"
               R"("children":[{"type":"Node","name":"1","children":[{"type":"Integer","name":"value","value":7}]}]}]})");
 
+    // The options are a bit set. With both, the same path is written and each parameter on it
+    // carries its metadata; the plain nodes cfg and 1 have none.
+    EXPECT_EQ(writer.Serialize(configuration, Serializer::WithMetadata | Serializer::SkipDefaults).text,
+              R"({"type":"Node","name":"cfg","children":[{"type":"List","name":"items","childCount":1,)"
+              R"("metadata":{"visibility":true,"editable":true,"maximum":4,"minimum":0},"children":[{"type":"Node",)"
+              R"("name":"1","children":[{"type":"Integer","name":"value","value":7,"metadata":{"visibility":true,)"
+              R"("editable":true,"maximum":100,"minimum":0,"step":1}}]}]}]})");
+
+    // Asked for by its URI, the list is the top object and the path above it isn't written.
+    const Serializer::Result part = writer.Serialize(configuration, URI("/items"), Serializer::SkipDefaults);
+    EXPECT_TRUE(part.success);
+    EXPECT_EQ(part.text,
+              R"({"type":"List","name":"items","childCount":1,"children":[{"type":"Node","name":"1","children":[)"
+              R"({"type":"Integer","name":"value","value":7}]}]})");
+
+    // A changed union names its selection besides the changed value below it.
+    configuration.GetUnionParameter(URI("/video"))->SetValue({"ip"});
+    configuration.GetStringParameter(URI("/video/ip/addr"))->SetValue("any");
+    EXPECT_EQ(writer.Serialize(configuration, URI("/video"), Serializer::SkipDefaults).text,
+              R"({"type":"Union","name":"video","childCount":1,"values":["ip"],"children":[{"type":"Node",)"
+              R"("name":"ip","children":[{"type":"String","name":"addr","value":"any"}]}]})");
+
     Serializer::Result missing = writer.Serialize(configuration, URI("/nothing"), 0);
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.error, "Could not find node (/nothing)");
@@ -108,9 +137,9 @@
     configuration.GetListParameter(URI("/items"))->SetValue(3);
     SetInteger(configuration, "/items/3/value", 42);
     configuration.GetUnionParameter(URI("/video"))->SetValue({"ip"});
-    // Both forms must read back: with 1 the text also carries metadata, which the reader has to
-    // accept.
-    for (int options : {0, 1}) {
+    // All four forms must read back. Bit 1 adds metadata, which the reader has to accept. Bit 2
+    // leaves out the defaults, so items 1 and 2 have to come from the list's count alone.
+    for (int options : {0, 1, 2, 3}) {
         const std::string text = writer.Serialize(configuration, options).text;
         // A new configuration starts from the defaults, so equality with the changed one can only
         // come from the text read.
@@ -193,6 +222,12 @@
     EXPECT_EQ(configuration.GetListParameter(URI("/items"))->GetValue(), 3u);
     EXPECT_EQ(GetInteger(configuration, "/items/1/value"), 11);
     EXPECT_EQ(GetInteger(configuration, "/items/3/value"), 0);
+
+    // Written back without defaults, the count still says 3 although only element 1 is listed:
+    // it is what tells a reader to make elements 2 and 3.
+    EXPECT_EQ(writer.Serialize(configuration, URI("/items"), Serializer::SkipDefaults).text,
+              R"({"type":"List","name":"items","childCount":3,"children":[{"type":"Node","name":"1","children":[)"
+              R"({"type":"Integer","name":"value","value":11}]}]})");
 }
 
 // A count from a document outside [0;maximum] could make the forced setter
